The file fuzz target checks read-ahead only at the 64 KiB block size that a single reader gets. The input's own tracks therefore meet hardly any block edge besides the one they are moved up to. The library also serves files from much smaller blocks when many places are read in turn. Please have the target read each input that way too, and require the same result and callbacks.

The target reads the same bytes through `readfile` in mode 0 and mode 1, then through `readblock`, and compares `result` and `digest`. Both file reads keep the read-ahead that opening a file sets up, which is 64 KiB blocks for one reader. Mode 1 adds little variety in block layout, because it holds a file whole only up to 32767 bytes and the source here is always larger than one 64 KiB block. The code that copies a window straddling two blocks is therefore exercised for the input's tracks at essentially one offset, 65536.

`SmfFile::readahead` is the public way to get other block sizes. It shrinks the blocks as the number of streams grows, down to 2 KiB, with at most 2048 blocks and 4 MiB in total. Each stream gets one block of its own and one to read ahead into, so 1024 streams should be the count that reaches the smallest size. I give `readfile` a `streams` parameter that defaults to 0, so the two existing calls keep the blocks they have. A separate function would only repeat the opening of the file and the setting of `options`. Moving the tracks to other offsets through the harness bits would still give one edge per 64 KiB, so smaller blocks are the better lever.

Take an input whose five harness bits are all 0 and that has 5000 bytes after its header. Its tracks begin at offset 65536 and end at 70536. Under the present reads no block edge lies inside that range, since the next one is at 131072. With 2 KiB blocks the edges at 67584 and 69632 fall inside it. With the harness bits at 31 the same tracks run from 61568 to 66568. Today they cross only 65536, and with small blocks they cross 63488 as well.

The call has to come before `read()`, because `readahead` empties the window and is meant to run before the streams are read. It returns 0 when nothing changed: in write mode, over a memory block, for a file read whole, or without memory for the blocks. The first three cannot apply to a mode 0 read of this source. I therefore check for 1, because otherwise a refusal would quietly turn the new read into a repeat of the first one. The price is that a failed allocation also counts as a finding, which I accept for at most 4 MiB.

The new outcome is compared with `windowed` on both `result` and `digest`, as the others are. Block size is an internal matter of the file layer, so any difference in the callbacks is a real fault. Each input now costs one more read and a larger allocation, which probably slows fuzzing somewhat. The opening comment speaks of both ways agreeing, so it has to describe the additional read as well. Stored inputs keep their meaning, since neither the option word nor the stretched source changes.

@@ -5,8 +5,11 @@
 // header (the track count raised to match) so that the input's own tracks
 // begin up to 3968 bytes before that block edge (the five harness bits
 // choose how far), and zero bytes after the end keep the file larger than
-// a memory block that is one window.  Both ways must deliver the same
-// callbacks; regions are read through the stream each callback receives.
+// a memory block that is one window.  The file is read once more in mode 0
+// with the smallest read-ahead blocks, those of a reader going round many
+// streams, so that the input's own tracks also cross block edges 2 KiB
+// apart.  Every way must deliver the same callbacks; regions are read
+// through the stream each callback receives.
 #include <cstring>
 #include <vector>
 
@@ -63,11 +66,23 @@
   uint64_t digest;
 };
 
-Outcome readfile(const fuzz::Input& in, const std::vector<unsigned char>& source, uint8_t mode) {
+// Streams enough to bring the read-ahead blocks down to their smallest size:
+// two blocks for each make the 2048 blocks of 2 KiB that are the most a file
+// gets.
+constexpr int32_t kManyStreams = 1024;
+
+// With streams > 0 the read-ahead blocks are those for that many streams,
+// though the reader still goes through the file once from front to back;
+// with 0 they stay as open() made them.
+Outcome readfile(const fuzz::Input& in, const std::vector<unsigned char>& source, uint8_t mode,
+                 int32_t streams = 0) {
   fuzz::MemoryFile memory(source.data(), source.size());
   FILE* file = memory.open("rb");
   if (!file) return {-1, 0};
   Reader reader(&source, nullptr, file, mode);
+  // The file is never one read whole, so the blocks must change; were they
+  // refused, this read would only repeat the one without streams.
+  if (streams > 0) FUZZ_CHECK(reader.readahead(streams) == 1);
   reader.options() = in.options;
   const int result = reader.read();
   return {result, reader.digest()};
@@ -90,6 +105,8 @@
   if (windowed.result < 0) return 0;
   const Outcome whole = readfile(in, source, 1);
   FUZZ_CHECK(whole.result == windowed.result && whole.digest == windowed.digest);
+  const Outcome smallblocks = readfile(in, source, 0, kManyStreams);
+  FUZZ_CHECK(smallblocks.result == windowed.result && smallblocks.digest == windowed.digest);
   const Outcome block = readblock(in, source);
   FUZZ_CHECK(block.result == windowed.result && block.digest == windowed.digest);
   return 0;
